A category's own location is written to the categories text only where it differs from the default. The tests don't show what happens when the two are equal and the default then moves: the item still knows the category's own location, but an item read back from the text has lost it. Please cover that, so nobody changes this storage behaviour by accident.

The test that follows the categories text through successive changes gives Dairy the location 07 and then moves the default to 05. The default is 02 before that step and 05 after it, so it differs from 07 both times and Dairy keeps its parentheses. The step never makes the default equal to Dairy's own location. That is the interesting case, because the writer then drops the parentheses although the item still holds a location for the category.

The omission matters because the text is what gets stored. In memory, a category whose own location happens to match the default differs from a category that has none. In the text, both are written as a bare name. The difference only shows once the default moves: the first category should stay where it is, while the second should follow the default. A change that discarded a matching location early could go unnoticed.

I cover this in two ways. In the existing sequence I move the default to 07 and back to 05 while Dairy stays at 07. The present lines go straight from "+*(05)+Dairy(07)+Meat+" to replacing the categories. With the new steps the text becomes "+*(07)+Dairy+Meat+" and then "+*(05)+Dairy(07)+Meat+" again. This also suits the header, where the item keeps the last built text until the categories or locations change: an outdated text would fail at either step. Because the default ends at 05 again, the state for the steps that follow is the same as before.

The loss through storing deserves a test of its own, next to the one where ABCD reads back as AB, since both describe what the text cannot carry. Fish gets 07 under a default of 07, and the text is "+*(07)+Fish+Deli+". An item read from that text also answers 07 for Fish, but only through the default. After both defaults move to 05, the first item answers 07 and writes "+*(05)+Fish(07)+Deli+", while the second answers 05 and writes "+*(05)+Fish+Deli+". Deli has no location in either item, so it shows that a bare category stays bare when the default changes.

I considered treating the loss as a defect and expecting Fish(07) to be written even under a default of 07. That would change a stored format that existing catalogue entries probably rely on, so the test records the present behaviour instead. Each SetLocation call passes false, which keeps the change in the item alone, and the items have no name, so the catalogue plays no part. Checking GetLocation as well as the text matters here: the lookup shows which location applies, and the text shows whether it is written as the category's own.

@@ -227,6 +227,29 @@
     EXPECT_EQ(reread.GetLocation(dairy), "AB");
 }
 
+// A location equal to the default is written bare, so the text cannot tell Fish with its own 07
+// from Deli without a location. The item still can: when the default moves to 05, Fish stays at
+// 07 there, but follows the default in the item that was read back.
+TEST(CShopItem, LocationEqualToTheDefaultIsNotKeptByTheText)
+{
+    CShopItem item = Unnamed();
+    item.SetCategories("+*(07)+Fish+Deli+");
+    const QString fish = "Fish";
+    item.SetLocation("07", &fish, false);
+    EXPECT_EQ(item.GetCategories(true), "+*(07)+Fish+Deli+");
+
+    CShopItem reread = Unnamed();
+    reread.SetCategories(item.GetCategories(true));
+    EXPECT_EQ(reread.GetLocation(fish), "07");
+
+    item.SetLocation("05", nullptr, false);
+    reread.SetLocation("05", nullptr, false);
+    EXPECT_EQ(item.GetLocation(fish), "07");
+    EXPECT_EQ(item.GetCategories(true), "+*(05)+Fish(07)+Deli+");
+    EXPECT_EQ(reread.GetLocation(fish), "05");
+    EXPECT_EQ(reread.GetCategories(true), "+*(05)+Fish+Deli+");
+}
+
 // A location is looked up in three steps: the category's own if it is not empty, then the default,
 // then two blanks. The result is padded with blanks to two characters, so 7 becomes "7 ", but is
 // not cut, so ABCD stays. The category is matched with letter case, which is why dairy gets the
@@ -343,6 +366,12 @@
     EXPECT_EQ(item.GetCategories(true), "+*(02)+Dairy(07)+Meat+");
     item.SetLocation("05", nullptr, false);
     EXPECT_EQ(item.GetCategories(true), "+*(05)+Dairy(07)+Meat+");
+    // Dairy is written bare while the default matches its 07, and gets its parentheses back once
+    // the default moves away again.
+    item.SetLocation("07", nullptr, false);
+    EXPECT_EQ(item.GetCategories(true), "+*(07)+Dairy+Meat+");
+    item.SetLocation("05", nullptr, false);
+    EXPECT_EQ(item.GetCategories(true), "+*(05)+Dairy(07)+Meat+");
     item.SetCategories("+Meat(09)+");
     EXPECT_EQ(item.GetCategories(true), "+*(05)+Meat(09)+");
     item.SetCategories(nullptr);
